The Preferences dialog lets people change the editor application and the nine mark names, but gives them no direct way back. A chosen editor can only be swapped for another one, and the built-in mark names have to be retyped from memory. We want people to be able to drop the chosen editor, and to return one mark name or all nine to the built-in names. As with other choices here, nothing should reach the settings before OK. The name and icon shown must always belong to the current editor, and both must be blank when there is none.

The dialog holds two kinds of setting that a user cannot easily take back. The two checkboxes on the General tab toggle, so they undo themselves. The editor application is set through Select, which keeps the chosen path in EAP until OK, and the only buttons connected at present are Select, OK and Cancel. Once an editor is stored, the dialog offers a replacement but no return to having none.

Having no editor is already a legitimate state. Open() tests globals::mEditAppPath for emptiness and, when it is empty, leaves EAP empty and the name and icon blank. So I am not inventing a new value for the setting, only giving the user a way to reach one that the dialog already accepts. I expect the "Open with" code to cope with an empty path for the same reason, but that still has to be checked.

The mark names have a similar gap. The constructor creates the nine fields with the names "First" to "Ninth", and then its last statement calls Open(), which puts the values of globals::markString over them. The built-in names are therefore in the code but are lost to anyone whose settings differ. A user who renamed the third mark to "Keep" sees "Keep" and has to remember that it used to be "Third".

For the editor I add a Clear button next to Select. Select occupies x 47 to 107 in dialog coordinates, so a button of the same size at x 113 leaves a gap of six pixels and stays well inside the group box, which is 331 pixels wide from x 35. Going through place() means the button is shifted under its holder together with the other controls. Clicking it empties EAP and refreshes the display, and globals are not touched at that point.

The display goes through showApplication(), so that is where an empty path should be handled. At present the function sets the name, returns early if the file does not exist, and replaces the pixmap only when the icon is not null. Called with an empty path it would blank the name but leave the previous icon in Canvas1. I therefore clear Canvas1 first and return early for an empty path. This also means that an application without an icon of its own no longer sits beside the icon of the one shown before it.

Clear should be enabled only while there is something to clear. The class declaration is outside this change, so I do not add a member for the button. Instead it gets an object name, and showApplication() looks it up with findChild() and sets its enabled state from the path. The alternative of updating the button wherever EAP changes would spread the same rule over several functions. With the rule in showApplication(), Open() can call it unconditionally, and the test for emptiness there goes away.

For the marks I move the name table out of the constructor into an unnamed namespace, because the restoring code and the comparisons need it as well as the initial field text. A Defaults button goes to the right of the first field. The fields end at x 301, and the tab panel reaches x 381, so a button 66 pixels wide at x 307 fits. There is no comfortable room below the last row, which ends at y 335 while the panel ends at y 353.

A single button for all nine names would be blunt for someone who wants only one of them back. Each field therefore also gets a trailing action that restores its own name, and that action is visible only while the text differs from the default. I prefer this to nine separate push buttons, which would crowd the page and leave no place for the button that restores all of them.

How the text is replaced matters. QLineEdit::setText() discards the undo history, so one click on Defaults would irrecoverably drop names typed since the dialog opened, even if the user then cancels the whole dialog. Selecting the text and calling insert() is treated as an ordinary change, so undo in a field can bring its name back. Fields that already hold the default are skipped, which keeps their history free of a pointless step.

The state of both mark controls follows textChanged. When the handlers are connected, the fields still hold the built-in names, so the Defaults button starts disabled and the actions start hidden. Open() then fills in the settings, and each name that differs emits textChanged and turns on the right controls. If the settings equal the defaults, setText() changes nothing and the controls correctly stay off. This depends on the handlers being connected before the call to Open(), which is the case.

Take a third mark stored as "Keep" with the other eight at their built-in names. Today the field shows "Keep" and nothing else on the page reacts to that. With the new code, the third field shows its restore action and Defaults is enabled. Triggering either one puts "Third" in the field, after which the action hides itself and Defaults is disabled again. Typing "Third" by hand has the same effect, because only the text is compared. The comparison is exact, so "third" still counts as changed.

Take an editor setting of "/opt/Editor.app" that exists and is an executable file. Today the dialog opens with the name "Editor" and its icon, and there is no way to blank them. With the new code it opens in the same way with Clear enabled, and clicking Clear leaves EAP empty, the name blank, the pixmap gone and Clear disabled. If that file has since been deleted, the dialog still shows the plain file name "Editor.app" without an icon, and Clear is enabled because the path is not empty. That is probably the case where people want it most.

Disabling a button that has the keyboard focus makes Qt move the focus to the next control, which would be an arbitrary place to land. After Clear I set the focus on Select, and after Defaults on the first field. Neither new button is made the default one, so OK keeps that role. Select, OK and Cancel keep their texts and positions.

A test should open the dialog with an editor set, click Clear, and check that EAP, the name and the pixmap are empty while globals::mEditAppPath still has its old value. Accepting should then store the empty path, and cancelling should leave the old one. For the marks, it should change two names, restore one through its action and the rest through Defaults, and check the enabled state after each step. It should also check that undo in a restored field brings back the earlier name. Finally, I want to confirm that the initial values of markString in globals match this table, since the two are written separately.

@@ -4,13 +4,15 @@
  * through place(), which records each control's place in dialog coordinates, and then fills them
  * through Open(). showEvent() moves each control under its tab page once the pages have their
  * geometry. Select keeps the chosen editor in EAP until OK, and done() clears the shared pointer
- * whatever the result.
+ * whatever the result. Clear empties EAP again, and the Markings page can put one or all of the
+ * mark names back to the built-in ones; these too reach globals only on OK.
  */
 #include "shell/PreferencesWin.h"
 
 #include "platform/runtime/ModalUi.h"
 #include "shell/globals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -18,9 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace kelvara {
+
+namespace {
+
+// The built-in names of the nine marks, first to ninth.
+const char* const kDefaultMarkNames[] = {"First", "Second",  "Third",  "Fourth", "Fifth",
+                                         "Sixth", "Seventh", "Eighth", "Ninth"};
+
+// The object name by which showApplication() finds the Clear button.
+constexpr QLatin1String kClearEditorName("clearEditor");
+
+// Counted from 0, as the fields are: k = 2 gives "Third".
+QString defaultMarkName(int k)
+{
+    return QString::fromLatin1(kDefaultMarkNames[k]);
+}
+
+bool allMarksDefault(const std::array<QLineEdit*, 9>& fields)
+{
+    for (int k = 0; k < 9; ++k) {
+        if (fields[std::size_t(k)]->text() != defaultMarkName(k))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the text as typing would: insert() over the selection keeps the field's undo history,
+// which setText() would empty. A field that has its default name already is left alone.
+void restoreMarkName(QLineEdit* field, int k)
+{
+    const QString name = defaultMarkName(k);
+    if (field->text() == name)
+        return;
+    field->selectAll();
+    field->insert(name);
+}
+
+} // namespace
 
 std::optional<QString> editorApplicationName(const QString& path)
 {
@@ -75,6 +115,10 @@
     place(GroupBox1, {35, 59, 331, 86});
     BevelButton1 = new QPushButton(QStringLiteral("Select"), GroupBox1);
     place(BevelButton1, {47, 84, 60, 22});
+    auto* clearEditor = new QPushButton(QStringLiteral("Clear"), GroupBox1);
+    clearEditor->setObjectName(kClearEditorName);
+    clearEditor->setToolTip(QStringLiteral("Use no editor application"));
+    place(clearEditor, {113, 84, 60, 22});
     Canvas1 = new QLabel(GroupBox1);
     place(Canvas1, {49, 117, 16, 16});
     StaticText4 = new QLabel(GroupBox1);
@@ -90,16 +134,34 @@
     place(CheckBox2, {48, 184, 257, 22});
 
     static const char* const kLabels[] = {"1st:", "2nd:", "3rd:", "4th:", "5th:", "6th:", "7th:", "8th:", "9th:"};
-    static const char* const kNames[] = {"First", "Second", "Third",   "Fourth", "Fifth",
-                                         "Sixth", "Seventh", "Eighth", "Ninth"};
+    const QIcon restoreIcon = style()->standardIcon(QStyle::SP_BrowserReload);
     for (int k = 0; k < 9; ++k) {
         markText[k] = new QLabel(QString::fromLatin1(kLabels[k]), markings);
         // Rows are 32 pixels apart: k = 2 puts "3rd:" at y = 58 + 64 = 122.
         place(markText[k], {48, 58 + 32 * k, 41, 20});
-        markField[k] = new QLineEdit(QString::fromLatin1(kNames[k]), markings);
+        markField[k] = new QLineEdit(defaultMarkName(k), markings);
         markField[k]->setObjectName(QStringLiteral("markField%1").arg(k));
         place(markField[k], {101, 57 + 32 * k, 200, 22});
-    }
+        // Restores this one name; visible only while the field holds another.
+        QAction* restore = markField[k]->addAction(restoreIcon, QLineEdit::TrailingPosition);
+        restore->setObjectName(QStringLiteral("restoreMark%1").arg(k));
+        restore->setToolTip(QStringLiteral("Go back to \"%1\"").arg(defaultMarkName(k)));
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, this, [this, k] { restoreMarkName(markField[k], k); });
+        connect(markField[k], &QLineEdit::textChanged, restore,
+                [restore, k](const QString& text) { restore->setVisible(text != defaultMarkName(k)); });
+    }
+    // Made after the fields, so that it follows them in the tab order.
+    auto* restoreAll = new QPushButton(QStringLiteral("Defaults"), markings);
+    restoreAll->setObjectName(QStringLiteral("restoreMarks"));
+    restoreAll->setToolTip(QStringLiteral("Go back to the built-in names of all nine marks"));
+    // The fields still hold the built-in names here. When Open() fills in other ones,
+    // textChanged enables the button.
+    restoreAll->setEnabled(false);
+    place(restoreAll, {307, 57, 66, 22});
+    for (const QLineEdit* field : markField)
+        connect(field, &QLineEdit::textChanged, restoreAll,
+                [this, restoreAll] { restoreAll->setEnabled(!allMarksDefault(markField)); });
 
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     place(PushButton2, {221, 365, 69, 20});
@@ -110,6 +172,17 @@
     connect(BevelButton1, &QPushButton::clicked, this, &PreferencesWin::BevelButton1_Action);
     connect(PushButton1, &QPushButton::clicked, this, &PreferencesWin::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &PreferencesWin::PushButton2_Action);
+    // Both buttons are disabled by their own click, so each hands the focus to a control nearby.
+    connect(clearEditor, &QPushButton::clicked, this, [this] {
+        EAP.clear();
+        showApplication(EAP);
+        BevelButton1->setFocus();
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < 9; ++k)
+            restoreMarkName(markField[k], k);
+        markField[0]->setFocus();
+    });
     Open();
 }
 
@@ -140,17 +213,25 @@
 {
     CheckBox1->setChecked(globals::preload);
     CheckBox2->setChecked(globals::subdir);
-    // An empty setting leaves EAP empty and the name and icon blank.
-    if (!globals::mEditAppPath.isEmpty()) {
-        EAP = globals::mEditAppPath;
-        showApplication(EAP);
-    }
+    // An empty setting leaves EAP empty, the name and icon blank and Clear disabled.
+    EAP = globals::mEditAppPath;
+    showApplication(EAP);
     for (int k = 0; k < 9; ++k)
         markField[k]->setText(globals::markString[std::size_t(k + 1)]);
 }
 
 void PreferencesWin::showApplication(const QString& path)
 {
+    // Clear is of use only while an application is chosen, even one whose file is missing.
+    if (auto* clearEditor = findChild<QPushButton*>(kClearEditorName))
+        clearEditor->setEnabled(!path.isEmpty());
+    // The icon of the application shown before must not stay beside another name.
+    Canvas1->clear();
+    // An empty path stands for no application.
+    if (path.isEmpty()) {
+        StaticText4->clear();
+        return;
+    }
     // When editorApplicationName() refuses the path, for example a folder, the plain file name is
     // shown instead.
     QString name = QFileInfo(path).fileName();
